While browsing links in KELLINKS, narrowing or widening the view always jumps back to the first link. The same happens when the user answers the object prompt, even with the object already chosen. Someone looking at the third link who limits the view to a table has to step forward again to find it, although that link is still in the view. The browser should stay on the link being looked at whenever the new view still holds it. When the view no longer holds it, the first link should be current as today, and an empty view should still have no current link.

Restrict rebuilds the links in view for a new path, and its last statement sets mIndex to 0 when ViewCount is above 0 and to -1 otherwise. ChooseObject does the same after the user picks one of the objects in the list. In both places the position is reset without asking which link was current before, so the place in the view is lost even when the same link is still there. The comment inside Restrict already says that the group and the mode are noted so the user stays on the same object, and staying on the same link is the natural next step.

A position cannot simply be carried over, because a filtered view moves links to other positions. What survives the rebuild is the link id, which mLinks->Get gives for a position. So I note the id at mIndex before the set is freed and look it up again once the new view is in place. Restrict has to take the id at its very start, because both of its ways of rebuilding discard the present contents of mLinks.

Take a view with the ids 4, 7, 9 and 12 and mIndex at 2, so link 9 is current. A restriction that leaves 7 and 9 gives mIndex 0 today, which is link 7. With the lookup, the noted id 9 is found at position 1 and mIndex becomes 1. If the restriction leaves only 4 and 7, the id is not found and mIndex is 0, exactly as now. If nothing is left, the count is 0 and mIndex is -1, also as now.

In ChooseObject the noticeable case is an answer that names the object already chosen. The prompt is formatted with ItemCount(1) + 1, so repeating that number is an easy answer to give. With three links on that object and mIndex at 2, the answer puts mIndex at 0 today, and afterwards it stays at 2. A different object normally shows other links, so the lookup fails and its first link becomes current. The id can be noted before the prompt loop, because a refused number only asks again and leaves mIndex alone.

I considered IndexOf, which the link set already declares, but its position probably refers to the whole set. The view of a set built from entities depends on the current item and the item mode, and Get and Count are the virtual calls that such a set overrides. Walking the view through those two gives a position that mIndex can use directly. The walk costs one Get per link, which is acceptable for an action that the user triggers by hand and that has just rebuilt the view.

I also considered taking the id from mLink, since it is the working copy of the current link. That copy depends on whoever loaded it last, whereas mLinks and mIndex together define the current link. Reading the id from them keeps the rule simple. It also means that an empty view leaves no link to return to, so the next choice that fills the view starts on the first link, as it does today.

The lookup has to treat id 0 as a real link and only negative ids as none, so the test is id >= 0. It also has to accept a null set, because the present code guards mLinks in several places. Two small helpers in the unnamed namespace cover both callers, and the class declaration stays as it is. The links dialog also calls Restrict and therefore gains the same behaviour. It probably reads mIndex afterwards to fill its tiles, and that should be checked when the dialog is tried.

A test should restrict from a link other than the first and check that the same link id is current at its new position. It should also cover a restriction that drops the current link, which gives position 0, and one that leaves nothing, which gives -1. For the object prompt, answering with the present object should keep the position, and moving to another object should start on its first link. Both ways through Restrict deserve the first check, since one filters a copy of mOriginal and the other works without it.

@@ -29,6 +29,22 @@
   if (!set) return;
   set->Free();
   delete set;
+}
+
+// The id of the link at position `index` of the view, or -1 when there is none.
+int32_t IdAt(CKelLinkSet* set, int32_t index) {
+  return set && index >= 0 ? set->Get(index) : -1;
+}
+
+// The position to stand on in a view that has changed: that of link `id` when the view still holds
+// it, else 0, and -1 for an empty view. The view is walked with Get, because the positions of a set
+// made from entities depend on its current item and its mode.
+int32_t IndexFor(CKelLinkSet* set, int32_t id) {
+  const int32_t n = set ? set->Count() : 0;
+  if (n < 1) return -1;
+  for (int32_t p = 0; id >= 0 && p < n; ++p)
+    if (set->Get(p) == id) return p;
+  return 0;
 }
 
 }  // namespace
@@ -184,8 +200,11 @@
 
 // A new pattern starts from the full links, not from the current view, so going from a table to
 // its whole schema brings links back. Without mOriginal they are read again from mEntities; with
-// it they are copied from there and filtered.
+// it they are copied from there and filtered. The current link stays current when the new view
+// holds it too; otherwise the first link becomes current.
 void CKelCmdLinks::Restrict() {
+  // Noted as an id and before the set is freed: the same link can have another position afterwards.
+  const int32_t shown = IdAt(mLinks, mIndex);
   if (!mOriginal) {
     // The group and the mode are noted before Free and set again after the rebuild, so the user
     // stays on the same object of the list.
@@ -202,7 +221,7 @@
     mLinks->Unite(mOriginal, 0);
     mLinks->FilterByPath(mPath);
   }
-  mIndex = ViewCount() > 0 ? 0 : -1;
+  mIndex = IndexFor(mLinks, shown);
 }
 
 int32_t CKelCmdLinks::SetPattern(int32_t action) {
@@ -507,6 +526,8 @@
   const KelPromptRecord* r = KelPromptRecordOf(39);
   if (!r) return kKelActCancel;
   const int32_t groups = mLinks ? mLinks->ItemCount(0) : 0;
+  // Choosing the present object again must not lose the place among its links.
+  const int32_t shown = IdAt(mLinks, mIndex);
   auto* set = static_cast<CKelLinkSetEx*>(mLinks);
   for (;;) {
     char prompt[kBufferSize];
@@ -533,7 +554,7 @@
     const int32_t links = set->ItemLinks(value - 1);
     if (links > 0) PrintMsg(22, 27, KelNumber(links));
     else PrintMsg(22, 26);
-    mIndex = ViewCount() > 0 ? 0 : -1;
+    mIndex = IndexFor(mLinks, shown);
     mShow = 1;
     return kKelActObject;
   }
